The best-eleven and clubs windows are tested only over small clubs of nine and four players. No club has more players than an eleven has places, so the suite never sees a bench with anyone on it, in the window or in its export. The clubs table's number sort goes unproven too, because 4 and 9 order alike as numbers and as text. Please cover a club of twelve: the eleven and the bench in every formation, the exported bench, an export stopped just before the bench player, and sorting by player count in both directions. Existing checks must keep their strength.

The suite opens every test on the same save. `init()` writes `recipe()`, which is `support::fourteenPlayers()`, loads it and expects 14 rows. In that world "Club One" has UIDs 1 to 9, "Club Two" has UIDs 10 to 13, and UID 14 has no club. The largest club therefore has nine players, two short of an eleven.

That size decides what the tests can observe. The club eleven test expects `benchGrid->rowCount()` to be 0, and with nine players no other value is possible. A `LineupDialog` that never filled its bench would pass. So would one that dropped the bench from its export, although the header promises that `resultTable()` and `exportTo` hold the eleven and the bench.

The clubs table has a similar blind spot. The comment there says that 球员数 sorts by the number, and the check expects "Club Two" first in ascending order. The counts are 4 and 9, single digits that order the same way as text. If the cells were compared as strings, that check would still pass. With 12 and 4 the two orders differ: as numbers 4 comes first, while as text "12" comes first because '1' sorts before '4'.

One larger club serves both needs. Twelve is the smallest size that leaves exactly one player over, and it also has two digits. I could raise the size of the shared world, but `fourteenPlayers` belongs to the test support and other suites probably depend on its numbers. The existing tests here also expect nine, seven and four players. I keep that world and derive a second one from it in this file.

The derived world, `deepRecipe()`, adds three players with UIDs 15 to 17. Each is a copy of the first person and the first player block, with a new UID and a player index equal to the current size of the players list. Copying gives the new players the same club and nation as UID 1 without my having to know how club ids are assigned. It does assume that the first person in the recipe is UID 1, which is very likely given how the fixture is described. If that were wrong, the UID checks in the new tests would fail visibly.

I set CA and PA of the three to 60. The fixture's lowest values are 111 for CA and 164 for PA, so the newcomers rank below everyone. That matters because the tests address players by grid record. Record 0 should still be UID 1, and the best under-21 of "Club One" should still be First0 Last0 with PA 190, although the three copies are just as young.

The new tests need a fresh window over that save. `OffscreenWindow` documents that it can be opened again after `close()`, and its destructor also calls `close()`, so closing one that is not open should be harmless. I move the open, load and row count steps out of `init()` into `openOver`, which takes the recipe and the expected number of rows. `init()` calls it with 14, so the existing tests start as they do now. A failed `QCOMPARE` returns only from the helper, so each new test checks `QTest::currentTestFailed()` before it goes on.

For the eleven itself I go through every entry of `formationBox`, not just the first two. In each formation I expect eleven picks, eleven slot texts, one bench row and eleven depth rows. Counts alone would miss a player placed twice, so I start from the list of the club's twelve UIDs and remove each pick from it. `removeOne` returns false for a duplicate and for a player of another club. The single UID that remains must be the player whose name the bench row shows.

I do not state which player is left over. That depends on how the scores weigh CA against the position rating, and a guess would tie this window test to the scoring rules. The result table must hold the same twelve UIDs, each exactly once. I also open the nation eleven of record 0. 中国 has seven players in the old world and ten in this one, which is still fewer than eleven, so its bench must stay empty.

The CSV export of this club should have 13 lines: the titles, the eleven and the bench. I compare each line after the titles with the name in the same row of `resultTable()`. This is stricter than the current check on the eleven's export, which reads the first two bytes of an xlsx file and compares them with "PK". It relies on the export writing the rows in the table's order, which is the natural reading of the header.

Stopping deserves a case here as well. Today 取消 always comes at record 1. With twelve records I can press it at record 11, when the whole eleven has been written and only the bench player is missing. That is where a partial file would look most complete. An existing CSV must keep its bytes, and an xlsx that did not exist must not appear. Afterwards the same window must still be able to write the xlsx.

The checks around a stopped export already exist inside the loop over `kept` and `fresh`: the `Cancelled` result, the last record written, the notice text, the window being enabled and no long work running. I do not want a second copy of them, so they become `stopExportAt`, which takes the window, the target and the record. The loop calls it with record 1 and returns if it failed. Every condition it checks today stays, and the checks on files and leftovers remain in the test itself.

For the clubs table I sort by column 1 in both directions and read both rows each time. Ascending must give "Club Two" with 4 and then "Club One" with 12, and descending must give the reverse. The CSV is written after each sort, so its two data lines must follow the grid. The "Club One" line must end with First0 Last0 and 190, which also covers the last column of the export. Opening the first row after the descending sort must lead to a full eleven and one player on the bench.

Two comments need attention. The one on the existing sort check claims more than 4 and 9 can prove, so it should say only that the column sorts and leave the numeric claim to the new test. The bench check with nine players gets a short remark that nobody is left over there. `std::sort` calls for `<algorithm>`, which the file should include anyway because it already uses `std::find`.

@@ -1,6 +1,7 @@
 // The similarity, best-eleven and clubs windows driven through the main window (offscreen): the
 // context menu's entries, each window's contents, its controls and its exports (long work that
-// 取消 stops without a file).
+// 取消 stops without a file). Most tests have a club of nine players; the aDeepClub... ones have
+// one of twelve, so that somebody sits on the bench.
 #include "LongWorkDriver.h"
 #include "OffscreenWindow.h"
 #include "TestSaves.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace sg = kestrel::savegen;
@@ -34,6 +36,40 @@
 // Fourteen players of two clubs and two nations (support::fourteenPlayers): UIDs 1..4 born 2005
 // (age 18), the rest 2000.
 sg::SaveRecipe recipe() { return support::fourteenPlayers(); }
+
+// The same world with three more players, UIDs 15..17: UID 1 again (his name, club, nation and
+// ratings) with a CA and PA below everyone else's. Club One has twelve players then, one more
+// than an eleven takes.
+sg::SaveRecipe deepRecipe()
+{
+    sg::SaveRecipe r = recipe();
+    for (int uid = 15; uid <= 17; ++uid) {
+        sg::Person person = r.persons.front();
+        sg::Player player = r.players.front();
+        person.uid(uid).playerIndex(qint32(r.players.size()));
+        player.ca(60).pa(60);
+        r.persons.push_back(person);
+        r.players.push_back(player);
+    }
+    return r;
+}
+
+// The name of player `uid` in either world.
+QString nameOf(int uid)
+{
+    return u"First%1 Last%1"_s.arg(uid <= 14 ? uid - 1 : 0);
+}
+
+// Whether a cell of the grid's row `row` shows `text`.
+bool rowShows(const QTableWidget &grid, int row, const QString &text)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *cell = grid.item(row, c);
+        if (cell && cell->text().contains(text))
+            return true;
+    }
+    return false;
+}
 
 // A window's export as the test drives it: the window opened, its export, the widget its notices go over.
 struct ExportingWindow
@@ -48,6 +84,22 @@
 ExportingWindow exporting(Dialog *dialog, QWidget *noticeOver)
 {
     return {dialog, [dialog](const QString &path) { return dialog->exportTo(path); }, noticeOver};
+}
+
+// The export of `w` to `target` with 取消 pressed at record `record`: it ends there, says so, and
+// the window is usable again. What became of the file is the caller's to check.
+void stopExportAt(const ExportingWindow &w, const QString &target, qint64 record)
+{
+    support::LongWorkDriver driver;
+    driver.cancelAtRecord = record;
+    const LongWorkTimingScope scope(driver.timing());
+    QCOMPARE(w.exportTo(target), WorkEnd::Cancelled);
+    QCOMPARE(driver.lastRecordWritten(), record);   // no record after the one 取消 came at
+    QLabel *notice = additions::windowNotice(*w.noticeOver);
+    QVERIFY(notice && !notice->isHidden());
+    QCOMPARE(notice->text(), u"已取消：没有导出 "_s + target);
+    QVERIFY(w.window->isEnabled());
+    QVERIFY(!longWorkRunning());
 }
 
 } // namespace
@@ -65,18 +117,30 @@
     void similarPlayersWindow();
     void clubAndNationElevens();
     void clubsTable();
+    void aDeepClubHasABench();
+    void aDeepClubsExportHoldsTheBench();
+    void aDeepClubInTheClubsTable();
     void aStoppedExportLeavesNoFile_data();
     void aStoppedExportLeavesNoFile();
 
 private:
+    void openOver(const sg::SaveRecipe &save, int rows);
+
     support::OffscreenWindow m_window;
 };
 
+// A fresh window with `save` loaded as a.sav, its table holding `rows` players.
+void LineupWindowTest::openOver(const sg::SaveRecipe &save, int rows)
+{
+    m_window.close();
+    m_window.open(u"a.sav"_s, sg::writeSave(save));
+    m_window.load(u"a.sav"_s);
+    QCOMPARE(m_window->FDMemTable1.rowCount(), rows);
+}
+
 void LineupWindowTest::init()
 {
-    m_window.open(u"a.sav"_s, sg::writeSave(recipe()));
-    m_window.load(u"a.sav"_s);
-    QCOMPARE(m_window->FDMemTable1.rowCount(), 14);
+    openOver(recipe(), 14);
 }
 
 void LineupWindowTest::cleanup()
@@ -182,7 +246,7 @@
     QCOMPARE(club->pitch->slotTexts().size(), 9);
     QVERIFY(club->pitch->slotTexts().first().contains(u"\n"_s));
     QVERIFY(club->totalText->text().contains(lineup::scoreText(club->lineup().total())));
-    QCOMPARE(club->benchGrid->rowCount(), 0);
+    QCOMPARE(club->benchGrid->rowCount(), 0);   // nine players: nobody is left over
     QCOMPARE(club->depthGrid->rowCount(), 11);
     for (QWidget *control : std::initializer_list<QWidget *>{club->formationBox, club->pitch, club->benchGrid,
                                                              club->depthGrid, club->pictureButton, club->exportButton})
@@ -223,7 +287,8 @@
     QCOMPARE(dialog->grid->item(0, 0)->text(), u"Club One"_s);   // the higher total first
     QCOMPARE(dialog->grid->item(0, 1)->text(), u"9"_s);
     QCOMPARE(dialog->grid->item(0, 5)->text(), u"First0 Last0"_s);   // the best under-21 by PA
-    // A click on 球员数 sorts by the number: Club Two (4) first ascending.
+    // 球员数 sorts: Club Two (4) first ascending. That it sorts as a number takes a count of two
+    // digits: aDeepClubInTheClubsTable.
     dialog->grid->sortByColumn(1, Qt::AscendingOrder);
     QCOMPARE(dialog->clubAt(0), u"Club Two"_s);
     auto *lineup = dialog->openClub(0);
@@ -237,6 +302,118 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readLine().trimmed(), QByteArray("\xEF\xBB\xBF" "Club,Players,MeanAge,MeanCA,Eleven,BestU21,BestU21PA"));
     QVERIFY(f.readLine().startsWith("Club Two,4,"));   // in the grid's order
+    dialog->close();
+}
+
+// Twelve players for eleven places: in every formation eleven of them play, nobody twice, and the
+// one left over is on the bench.
+void LineupWindowTest::aDeepClubHasABench()
+{
+    openOver(deepRecipe(), 17);
+    if (QTest::currentTestFailed())
+        return;
+    TForm1 &w = *m_window;
+    const QList<int> clubOne{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17};
+    auto *club = lineupactions::openClubLineup(w.featureContext(), 0);   // UID 1 of Club One
+    QVERIFY(club);
+    QVERIFY(club->windowTitle().contains(u"Club One"_s));
+    QVERIFY(club->formationBox->count() > 1);
+    for (int i = 0; i < club->formationBox->count(); ++i) {
+        club->formationBox->setCurrentIndex(i);
+        const lineup::Lineup &best = club->lineup();
+        QVERIFY(club->totalText->text().startsWith(best.formation.name));
+        QCOMPARE(int(best.eleven.size()), 11);
+        QCOMPARE(int(club->pitch->slotTexts().size()), 11);
+        QCOMPARE(club->depthGrid->rowCount(), 11);
+        QCOMPARE(club->benchGrid->rowCount(), 1);
+
+        QList<int> left = clubOne;
+        for (const lineup::Pick &p : best.eleven)
+            QVERIFY(left.removeOne(w.FDMemTable1.intValue(p.row, field::UID)));   // of the club, and once
+        QCOMPARE(int(left.size()), 1);
+        QVERIFY(rowShows(*club->benchGrid, 0, nameOf(left.first())));
+
+        const auto result = club->resultTable();
+        QList<int> uids;
+        for (int r = 0; r < result->rowCount(); ++r)
+            uids << result->intValue(r, field::UID);
+        std::sort(uids.begin(), uids.end());
+        QCOMPARE(uids, clubOne);
+    }
+    club->close();
+
+    // 中国 has seven of the fourteen and the three more: ten, so still no bench.
+    auto *nation = lineupactions::openNationLineup(w.featureContext(), 0);
+    QVERIFY(nation);
+    QCOMPARE(int(nation->lineup().eleven.size()), 10);
+    QCOMPARE(nation->benchGrid->rowCount(), 0);
+    nation->close();
+}
+
+// The file holds the bench after the eleven; stopped with only the bench player to come, there is
+// no file that looks whole without him.
+void LineupWindowTest::aDeepClubsExportHoldsTheBench()
+{
+    openOver(deepRecipe(), 17);
+    if (QTest::currentTestFailed())
+        return;
+    auto *club = lineupactions::openClubLineup(m_window->featureContext(), 0);
+    QVERIFY(club);
+    const QString csv = m_window.filePath(u"deep.csv"_s), xlsx = m_window.filePath(u"deep.xlsx"_s);
+    QCOMPARE(club->exportTo(csv), WorkEnd::Done);
+    const QByteArray written = support::readFile(csv);
+    const QList<QByteArray> lines = written.trimmed().split('\n');
+    QCOMPARE(int(lines.size()), 13);   // the titles, the eleven, the bench
+    const auto result = club->resultTable();
+    QCOMPARE(result->rowCount(), 12);
+    for (int r = 0; r < result->rowCount(); ++r)
+        QVERIFY2(lines.at(r + 1).contains(nameOf(result->intValue(r, field::UID)).toUtf8()),
+                 lines.at(r + 1).constData());
+
+    for (const QString &target : {csv, xlsx}) {
+        stopExportAt(exporting(club, club), target, 11);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(support::readFile(csv), written);
+    QVERIFY(!QFile::exists(xlsx));
+    QCOMPARE(club->exportTo(xlsx), WorkEnd::Done);
+    QVERIFY(support::readFile(xlsx).startsWith("PK"));
+    club->close();
+}
+
+// Twelve is more than four as a number and comes before it as a text: 球员数 sorts by the number,
+// both ways, and the export follows the grid.
+void LineupWindowTest::aDeepClubInTheClubsTable()
+{
+    openOver(deepRecipe(), 17);
+    if (QTest::currentTestFailed())
+        return;
+    auto *dialog = lineupactions::openClubs(m_window->featureContext());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->grid->rowCount(), 2);
+    const QString csv = m_window.filePath(u"deepclubs.csv"_s);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        dialog->grid->sortByColumn(1, order);
+        const int one = order == Qt::AscendingOrder ? 1 : 0, two = 1 - one;   // the clubs' rows
+        QCOMPARE(dialog->clubAt(one), u"Club One"_s);
+        QCOMPARE(dialog->grid->item(one, 1)->text(), u"12"_s);
+        QCOMPARE(dialog->clubAt(two), u"Club Two"_s);
+        QCOMPARE(dialog->grid->item(two, 1)->text(), u"4"_s);
+
+        QCOMPARE(dialog->exportTo(csv), WorkEnd::Done);
+        const QList<QByteArray> lines = support::readFile(csv).trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(lines.at(one + 1).startsWith("Club One,12,"));
+        QVERIFY(lines.at(one + 1).trimmed().endsWith(",First0 Last0,190"));   // the best under-21
+        QVERIFY(lines.at(two + 1).startsWith("Club Two,4,"));
+    }
+    auto *lineup = dialog->openClub(0);   // descending: Club One
+    QVERIFY(lineup);
+    QVERIFY(lineup->windowTitle().contains(u"Club One"_s));
+    QCOMPARE(int(lineup->lineup().eleven.size()), 11);
+    QCOMPARE(lineup->benchGrid->rowCount(), 1);
+    lineup->close();
     dialog->close();
 }
 
@@ -277,16 +454,9 @@
     const QStringList files = QDir(m_window.path()).entryList(QDir::Files | QDir::Hidden);
 
     for (const QString &target : {kept, fresh}) {
-        support::LongWorkDriver driver;
-        driver.cancelAtRecord = 1;
-        const LongWorkTimingScope scope(driver.timing());
-        QCOMPARE(w.exportTo(target), WorkEnd::Cancelled);
-        QCOMPARE(driver.lastRecordWritten(), 1);   // no record after the one 取消 came at
-        QLabel *notice = additions::windowNotice(*w.noticeOver);
-        QVERIFY(notice && !notice->isHidden());
-        QCOMPARE(notice->text(), u"已取消：没有导出 "_s + target);
-        QVERIFY(w.window->isEnabled());
-        QVERIFY(!longWorkRunning());
+        stopExportAt(w, target, 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(support::readFile(kept), old);
     QCOMPARE(QDir(m_window.path()).entryList(QDir::Files | QDir::Hidden), files);   // nothing new, no leftovers
